The interrupted-save test kills a save half-way only when the file already exists, and the settings case changes one key per save. Two situations are therefore untested: the very first save of a word list, where no old file is there to fall back on, and a save that sets several settings in one go, which must leave all of them or none.

Please cover both. A killed first save should leave no word list behind, and a killed group save should leave the old settings untouched. In each case the next save should go through as usual, with only the expected file in the folder.

The test forks a copy of the process, lets it die on SIGXFSZ in the middle of a save, and then checks that the old bytes are still there. Its data table has two rows, one for quendo.dat and one for Quendo.ini, and both start from a file that `folder.write(file, old)` has put in place. The `save` lambda calls either `VocabularyFile::writeFile` or `SaveIni`, and `SaveIni` takes a single key. So the table covers replacing an existing file, and for settings it covers changing one value.

The settings header also declares `SaveIniValues`, and promises that a crash half-way leaves the file with all of the given values or none, never a mixture. That is a stronger promise than the one for `SaveIni`, and this test is the natural place to hold it, because it already has the machinery for a crash. The first save of a word list is the other gap. `writeFile` is documented as writing a complete new copy beside the file and renaming it, but a shortcut that writes straight to the target when nothing exists yet would pass both present rows.

I extend the existing table rather than add separate test functions. The fork, the limit, the signal checks and the follow-up save are the same in every case, so separate functions would either repeat them or need a helper first. A boolean column `together` selects the group save, and an empty `old` means that the file does not exist yet. Every row then runs through the same body, and the two present rows keep their file, old bytes and expected bytes.

The order of the values in the group save matters. I put the short value first, `Spieler1` as Berta, and the long text second, in `Sound`. Suppose `SaveIniValues` were one day reduced to a loop that replaces the file once per key. The first replacement would succeed, the second would be killed, and the file would hold `Spieler1=Berta` next to `Sound=0`. The comparison with `old` fails on exactly that mixture. With the long value first, the kill would come before anything had been replaced, and the same mistake would go unnoticed.

For the group row the old file holds `Spieler1=Anna` and `Sound=0`. Under the present lambda, a list of 20000 entries goes into `Spieler1` alone and the follow-up save sets `Sound` alone to -1, so Anna is still expected at the end. Under the new lines the killed call carries both keys and must leave Anna and 0. The follow-up call also carries both, and the file must then read `Spieler1=Berta` and `Sound=-1`.

For the first-save row `old` is empty, so the new lines skip `folder.write` and the child starts without a quendo.dat. After the kill, the listing of `*.dat` and `*.ini` files must be empty, whereas the present comparison always expects one name. A direct write to the target would leave a truncated quendo.dat, and the listing would show it. The follow-up save then writes Zebra, and the file must hold `Zebra\r\n`.

I compare the bytes after the kill only when there was an old file. What `ProgramFolder::read` does with a missing file is something I would have to check, and the test does not need to depend on it, since the empty listing already proves that nothing was left under a name the program would take for a list. For the rows with an old file, both the byte comparison and the one-name listing stay as strict as they are.

The listing is now needed twice, so I put it into a small lambda, `listed`. The second use comes after the follow-up save and requires exactly the one expected file. This matters most for the first word list, where that save has to create the file, but it holds for every row: a successful save should not add another `.dat` or `.ini` file either.

I leave out a row for a settings file that does not exist yet. `SaveIni` is documented to create file, section and key, but the exact bytes of a fresh file are a question of layout, and a guess at them would not belong in a test about interrupted saves. The two new rows rest on promises the headers already make, so they should pass with the program as it stands, and nothing outside the test has to change.

@@ -17,29 +17,47 @@
     void aSaveKilledHalfWayLeavesTheOldFileWhole_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::addColumn<QByteArray>("old");
+        QTest::addColumn<QByteArray>("old"); // empty: there is no such file yet
         QTest::addColumn<QByteArray>("next");
-        QTest::newRow("word list")
-            << "quendo.dat" << QByteArray("Apfelbaum\r\nBirne\r\n") << QByteArray("Zebra\r\n");
+        QTest::addColumn<bool>("together"); // two settings in one save
+        QTest::newRow("word list") << "quendo.dat" << QByteArray("Apfelbaum\r\nBirne\r\n")
+                                   << QByteArray("Zebra\r\n") << false;
+        QTest::newRow("first word list")
+            << "quendo.dat" << QByteArray() << QByteArray("Zebra\r\n") << false;
         QTest::newRow("settings") << "Quendo.ini"
                                   << QByteArray("[Einstellungen]\r\nSpieler1=Anna\r\nSound=0\r\n")
-                                  << QByteArray("[Einstellungen]\r\nSpieler1=Anna\r\nSound=-1\r\n");
+                                  << QByteArray("[Einstellungen]\r\nSpieler1=Anna\r\nSound=-1\r\n")
+                                  << false;
+        QTest::newRow("settings together")
+            << "Quendo.ini" << QByteArray("[Einstellungen]\r\nSpieler1=Anna\r\nSound=0\r\n")
+            << QByteArray("[Einstellungen]\r\nSpieler1=Berta\r\nSound=-1\r\n") << true;
     }
     void aSaveKilledHalfWayLeavesTheOldFileWhole()
     {
         QFETCH(QString, file);
         QFETCH(QByteArray, old);
         QFETCH(QByteArray, next);
+        QFETCH(bool, together);
         ProgramFolder folder;
-        folder.write(file, old);
+        if (!old.isEmpty())
+            folder.write(file, old);
         QStringList entries;
         for (int i = 0; i < 20000; ++i)
             entries << QStringLiteral("Eintrag %1").arg(i);
         const auto save = [&](const QStringList &what) {
-            if (file.endsWith(u".dat"))
+            if (file.endsWith(u".dat")) {
                 VocabularyFile::writeFile(folder.file(file), what);
-            else
+            } else if (together) {
+                // The short value first: saved one by one, it would be in the file already when
+                // the long one is killed.
+                SaveIniValues({IniValue{"Einstellungen", "Spieler1", "Berta"},
+                               IniValue{"Einstellungen", "Sound", what.join(u' ')}});
+            } else {
                 SaveIni("Einstellungen", what.size() > 1 ? "Spieler1" : "Sound", what.join(u' '));
+            }
+        };
+        const auto listed = [&] {
+            return QDir(folder.path()).entryList({"*.dat", "*.ini"}, QDir::Files);
         };
 
         // A copy of this process saves about 230 KB and dies, as a crash or a kill would, when
@@ -60,13 +78,15 @@
         QVERIFY(WIFSIGNALED(status));
         QCOMPARE(WTERMSIG(status), SIGXFSZ);
 
-        QCOMPARE(folder.read(file), old);
-        // What the killed save left beside it is no word list and no settings file.
-        QCOMPARE(QDir(folder.path()).entryList({"*.dat", "*.ini"}, QDir::Files),
-                 QStringList({file}));
+        if (!old.isEmpty())
+            QCOMPARE(folder.read(file), old);
+        // What the killed save left behind is no word list and no settings file; a first save
+        // leaves none at all.
+        QCOMPARE(listed(), old.isEmpty() ? QStringList() : QStringList({file}));
         // The next save goes through as usual.
         save({file.endsWith(u".dat") ? QStringLiteral("Zebra") : numText(-1)});
         QCOMPARE(folder.read(file), next);
+        QCOMPARE(listed(), QStringList({file}));
     }
 };
 
